The layout tests check where corners land and whether a screen point hits a rectangle, but not which local coordinates a screen point converts to, nor where a rectangle's centre is on screen. Cover both on a scaled canvas with an off-centre pivot, including a turned and a stretched rectangle, and pin down that the conversion reports failure without a canvas. Wrong coordinates would otherwise go unnoticed.

The last check of the rotation test asks ContainsScreenPoint about the point 190 above the centre and gets a yes or no. That is a coarse question: a conversion that is a few units off, or that measures from the wrong origin, can still land inside a long bar. RectTransform also offers ScreenToLocal, which hands the local coordinates to its caller, and ScreenCenter. Code that uses those numbers directly needs them to be exact, so I want tests that compare the values themselves.

The scene has to make the likely mistakes visible. On a canvas with one unit per pixel, a missing division by the canvas scale changes nothing, and with a central pivot the rectangle's centre and its origin coincide. I therefore use a canvas with a 640x360 reference on the fixture's 1280x720 screen, which gives a scale of 2, and a 100x50 panel with its pivot at 0.25, 1. The local lower-left corner is then (-25, -50), and the pivot sits at 640, 360 on screen.

Upright, that corner is at 640 - 50 = 590 and 360 - 100 = 260, so ScreenToLocal has to turn (590, 260) into (-25, -50). A version that ignored the canvas scale would give (-50, -100) and fail. After a quarter turn the pixel offset (-50, -100) becomes (100, -50), so the same corner is at 740, 310. With the panel's own x axis doubled as well, it is at 740, 260. The local answer stays (-25, -50) in all three placements, which is the property worth pinning down, while ScreenCenter moves from 690, 310 to 690, 410 and then to 690, 460. I change the transform and read again without running a frame, so a stale result would show too.

ScreenToLocal is documented to return false when there is no canvas. I check that with a RectTransform on an object created directly in the engine, because BuildCanvas always supplies a canvas. I assert only the return value: nothing promises what the output argument holds after a failure, and a test should not invent such a promise.

ExpectCorners takes a whole RectTransform and compares corners, so it does not fit a single point, and I add a small point comparison beside it. Its tolerance is 1e-2, wider than the 1e-3 that ExpectCorners uses, because converting back probably goes through an inverse matrix and subtracts numbers of several hundred in float precision. A hundredth of a unit absorbs that rounding and is still far below any error of scale, pivot or rotation in this scene. The existing checks keep their own tolerance and expectations.

@@ -46,6 +46,13 @@
     EXPECT_NEAR(corners[0].y, lowerLeft.y, 1e-3f);
     EXPECT_NEAR(corners[2].x, upperRight.x, 1e-3f);
     EXPECT_NEAR(corners[2].y, upperRight.y, 1e-3f);
+}
+
+// Wider than the tolerance for corners: going back from the screen subtracts numbers of several
+// hundred from each other in float.
+void ExpectPoint(glm::vec2 actual, glm::vec2 expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-2f);
+    EXPECT_NEAR(actual.y, expected.y, 1e-2f);
 }
 
 using Layout = UiFixture;
@@ -179,5 +186,39 @@
     EXPECT_TRUE(rect->ContainsScreenPoint({640, 360 + 190}));
 }
 
+TEST_F(Layout, ScreenPointsConvertToCanvasUnitsAboutThePivot) {
+    const LayoutCase panel{"", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.25f, 1}, {0, 0}, {100, 50}, {}, {}};
+    SceneObject* canvas = Build(R"({"name": "Canvas",
+        "components": [{"type": "Canvas", "ReferenceResolution": [640, 360]}], "children": [)" +
+                                RectNode("Panel", panel) + "]}");
+    SceneObject* panelObject = canvas->Find("Panel");
+    auto* rect = panelObject->GetComponent<RectTransform>();
+    struct PlacementCase {
+        const char* name;
+        float angle, stretch;
+        glm::vec2 lowerLeft, center;  // on screen
+    };
+    // The pivot is at 640, 360 and a canvas unit is two pixels. From the pivot, the lower-left
+    // corner is at (-25, -50) units and the centre at (25, -25), however the panel is placed.
+    const PlacementCase cases[] = {{"upright", 0, 1, {590, 260}, {690, 310}},
+                                   {"turned", 90, 1, {740, 310}, {690, 410}},
+                                   {"turned and stretched", 90, 2, {740, 260}, {690, 460}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        panelObject->GetTransform().SetLocalAngle(c.angle);
+        panelObject->GetTransform().SetLocalScale({c.stretch, 1, 1});
+        glm::vec2 local{0, 0};
+        ASSERT_TRUE(rect->ScreenToLocal(c.lowerLeft, local));
+        ExpectPoint(local, {-25, -50});
+        ExpectPoint(rect->ScreenCenter(), c.center);
+    }
+}
+
+TEST_F(Layout, ScreenPointsDoNotConvertWithoutACanvas) {
+    auto* rect = engine.CreateObject("Loose")->AddComponent<RectTransform>();
+    glm::vec2 local{0, 0};
+    EXPECT_FALSE(rect->ScreenToLocal({640, 360}, local));
+}
+
 }  // namespace
 }  // namespace ka
